A 1st Phrase or Length of eight or more hex digits is not refused when a dump starts. The dump quietly runs with the value -2 instead, even when the extra digits are only leading zeros. A number beyond 16 bits should end in the overflow error that names the box, however long it is, and leading zeros should not change a number's value.

The comment on ReadDumpOptions promises that a 1st Phrase or Length beyond 16 bits is an overflow that names the box. The code sets run.step to a text naming the box and its content, then passes HexToLong's result to Check16. The gap is between those two calls. HexToLong returns -2 as a marker for text with eight or more digits, and Check16 only rejects values outside -32768..32767. The marker is inside that range, so it is stored as if the user had typed it.

With phraseText "10000000", HexToLong gives -2, Check16 accepts it, and ctx.firstPhrase becomes -2. The box holds 268435456, which should have stopped the job. The same text in the Length box makes ctx.phraseLength -2, which makes no sense as a length. Seven digits work properly today: "1000000" converts to 16777216 and overflows. Leading zeros cause the opposite mistake: "00000010" is simply 16, yet it also becomes -2.

Testing the result for -2 would be the shortest repair, but it is wrong for the 1st Phrase. That box accepts signed hex, so "-2" is a legitimate entry that yields the same number as the marker. Changing what HexToLong returns would affect every other job that relies on its documented results. I therefore decide from the text, in a small helper, BoxValue16, that both boxes share. It skips a sign and the zeros after it, then counts the remaining digits. More than four significant hex digits means at least 10000h, which is outside the signed 16-bit range with either sign, so HexToLong is never given text long enough to produce its marker. For the overflow itself I still go through Check16, with a value it must reject, so the long numbers raise the same error as the shorter ones already do.

With the helper, "10000000" has eight significant digits and overflows while run.step still reads "Dump Error: 1st Phrase 10000000 is not between -8000 and 7FFF". "00000010" is cut to "10" and gives 16. "-8000" keeps its sign and gives -32768, and "8000" still reaches Check16 as 32768 and overflows. Text made up only of zeros has no significant digit, so the helper returns 0 directly rather than handing HexToLong an empty string. The IsSignedHex and IsHex conditions stay in front of the helper, so text that is not hex still counts as 0 in either box.

A test should pin down an eight-digit number in each box, expecting a failed job whose error text names that box. It should also cover a zero-padded value that dumps exactly like its short form, and "-2" as a 1st Phrase, which must remain valid. I have assumed that IsHex and IsSignedHex put no limit on the number of digits; that still has to be checked, because with such a limit long text would already be read as 0 before the helper sees it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The value of a 1st Phrase or Length box that holds hex. HexToLong answers
+// -2 for 8 digits or more, which is a 16-bit value like any other: so the
+// digits are counted here, without the zeros in front, and a number too long
+// for 16 bits overflows however long it is.
+int BoxValue16(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 4;
+  constexpr long long kBeyond16Bits = 0x10000;
+  const std::size_t digits = text.find_first_not_of("+-");
+  const std::size_t first = text.find_first_not_of('0', digits);
+  if (first == std::string::npos) return 0;
+  if (text.size() - first > kMaxDigits) return Check16(kBeyond16Bits);
+  return Check16(HexToLong(text.substr(0, digits) + text.substr(first)));
+}
+
 // A 1st Phrase or Length beyond 16 bits is an overflow that names the box.
 void ReadDumpOptions(DumpContext& ctx, JobRun& run) {
   const Settings& s = ctx.settings;
@@ -23,9 +37,9 @@
   ctx.withTables = s.withTables;
   ctx.raw = s.raw;
   run.step = "Dump Error: 1st Phrase " + s.phraseText + " is not between -8000 and 7FFF";
-  ctx.firstPhrase = IsSignedHex(s.phraseText) ? Check16(HexToLong(s.phraseText)) : 0;
+  ctx.firstPhrase = IsSignedHex(s.phraseText) ? BoxValue16(s.phraseText) : 0;
   run.step = "Dump Error: Length " + s.lengthText + " is above 7FFF";
-  ctx.phraseLength = IsHex(s.lengthText) ? Check16(HexToLong(s.lengthText)) : 0;
+  ctx.phraseLength = IsHex(s.lengthText) ? BoxValue16(s.lengthText) : 0;
   run.step = "Dump Error";
 }
 
